`LoadSettings` and `SaveSettings` each spell out the names of all ten stored settings on their own. If one spelling drifts, or a new setting is put in only one of the two, the value is silently lost between runs, because a missing name is no error when loading. Each setting's name should stand in one place that both loading and saving follow, so that the two can't disagree. Nothing else may change: the stored names, their order when written, the conversions, the defaults for missing values and the return values all stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one stored format, but nothing in the code ties them together. `LoadSettings` reads ten names through `ReadText`, `ReadNumber` and `ReadBool`, and `SaveSettings` passes the same ten names to `store.Write` in an initializer list. The names agree today because someone typed them the same way twice. What I want is a single description of the entries that both functions have to use.

The duplication matters because a mistake in it is silent. `ReadNumber` and `ReadBool` leave their target untouched when the store lacks the name, which is right for a setting that was never saved. The same rule hides a typo, though. If saving used "LastCheckDays" while loading asked for "LastCheckDay", both functions would still return true, and `lastCheckDay` would simply keep the caller's value after every start. The compiler has no way to object to two different string literals.

Adding a setting has the same weakness. A new member of `Settings` needs a read in one function and a row in the other, and forgetting either of them compiles cleanly. A setting that is only read never reaches the store, and one that is only written is never restored. With one list, an entry that is in the list is handled in both directions, so the remaining mistake is to leave it out altogether, which is noticed as soon as somebody tries the setting.

The smallest remedy would be a named constant for each entry. That would rule out differing spellings, but the two functions would still enumerate the entries separately, so a forgotten row would remain possible. It would also put ten constants at the top for strings that are otherwise needed in one place only. I prefer to share the enumeration itself, since the names then come along with it.

A table of names and member pointers is the other obvious form. It fits badly here, because the members have three different types and the four window sides lie inside `settings.windowRect`, which one plain member pointer from `Settings` does not reach. I would need a variant of pointers plus a special case for the sides. A function template that visits the entries is simpler: `VisitEntries` names each entry next to an ordinary member expression, and the settings type is deduced as `Settings` when loading and as `const Settings` when saving.

The visitor can't choose its conversion from the member's type alone. `latestKnownVersion` and `folder` are both `std::string`, yet the version is cut to `LongestVersion` when read, while the folder goes through `FolderFromText` when read and `util::PathAsText` when written. I therefore give each kind of entry its own function: `Number`, `Flag`, `Version` and `Folder`. `EntryReader` and `EntryWriter` both provide these four, so the list states the kind explicitly, and a kind that one of the two doesn't support fails to compile.

`EntryReader` takes over the bodies of the two existing helpers as they stand, including the rule that any nonzero number is true. Its `Version` assigns only when the store returns a text, so a missing version leaves the caller's text alone, however long that is. Its `Folder` is deliberately different: a missing entry gives an empty string, just as `value_or("")` does now. The check with `IsUsableFolder` and the fallback to `DefaultFolder` stay in `LoadSettings`, because they need `place.programPath`, which is no business of a reader for single entries.

The order of the steps in `LoadSettings` needs care. At present the window rectangle is set to `DefaultWindowRect(place.desktop)` just before its four sides are read, and `isMaximised` is set to false just before its own read. Once a single call reads everything, both resets have to come before that call; otherwise they would wipe out what was just loaded. The folder check has to come after the call, since it judges the folder that was read. None of the other reads depends on these members, so moving the resets forward changes no result.

On the saving side, `EntryWriter` collects a vector of `platform::SettingChange`, and `SaveSettings` hands it to `store.Write` in one call. That keeps the all-or-nothing promise of the store, which one `Write` per entry would break. The guard on `areKnown` and `store.Load()` remains ahead of it, so nothing is gathered for settings that must not be saved. The list follows the order of the present initializer, from "LatestKnownVersion" to "WindowIsMaximised", because a store kept as a file probably lays out new entries in the order it receives them.

Take a store with "CheckForUpgrades" 2, "LastCheckDay" 20000 and no "WindowIsMaximised", loaded into settings whose `isMaximised` is true from before. The present code gives `checkForUpgrades` true, `lastCheckDay` 20000 and `isMaximised` false. With the list, the reset makes `isMaximised` false first, `Flag` turns 2 into true, `Number` stores 20000, and the missing entry leaves false in place. Saving these settings writes 1, 20000 and 0 for the three names, before and after.

The version text shows the other conversion. A stored "LatestKnownVersion" of 300 characters is cut to 259 today, and `Version` cuts it to the same 259. If the store lacks the entry and the caller's settings hold "1.10", then "1.10" stays in both cases. Saving passes the member through unshortened, as the present row does, so the limit continues to apply only to what is read from the store.

A round trip through both functions is worth keeping as a test, but it now proves less about the names: if a name in the list is changed by accident, saving and loading still agree with each other, while every store already on a user's disk loses that value. A test should therefore read the store directly with literal names after `SaveSettings`, for all ten entries, and load from a store that was filled with literal names. A case with one side of the window missing and one with "WindowIsMaximised" missing would pin down the order of the resets.

Callers should notice nothing. The application and the command-line entry point call `LoadSettings` with a `SettingsPlace` and test the returned bool, except in one call of the application that discards it, and neither the signatures nor the meaning of the results change. The new types and the list live in the unnamed namespace, so no header is involved. The code does use `std::vector`, `std::variant` and `std::move` by name now, so I include their headers directly rather than rely on what the settings store's header brings in.

@@ -3,12 +3,15 @@
  * supplies their defaults: a window rectangle centred on the desktop and a data folder. Loading
  * overwrites only the values the store holds, so the caller's values stand for the rest, and it
  * replaces any folder that is blank, relative or missing. Saving writes every value in one call,
- * and only for settings that are known.
+ * and only for settings that are known. Both go through one list that names each entry once.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/user_folders.h"
@@ -27,16 +30,6 @@
 constexpr std::int64_t FirstHeight = 500;
 constexpr std::int64_t BothMargins = 64;
 
-// A name that the store lacks leaves `number` as it was, so the caller's default stays.
-void ReadNumber(const platform::SettingsStore& store, std::string_view name, std::int32_t& number) {
-    if (const auto value = store.ReadNumber(Section, name)) number = *value;
-}
-
-void ReadBool(const platform::SettingsStore& store, std::string_view name, bool& flag) {
-    // Any nonzero number is true.
-    if (const auto value = store.ReadNumber(Section, name)) flag = *value != 0;
-}
-
 /// A relative folder would lie wherever the program happens to stand.
 bool IsUsableFolder(const std::string& folder) {
     return !util::IsBlank(folder) && std::filesystem::path(folder).is_absolute() &&
@@ -50,6 +43,59 @@
     // exactly as stored is returned, and the caller checks it in turn.
     std::string folder = util::ToUtf8(text);
     return IsUsableFolder(folder) ? folder : text;
+}
+
+/// Reads entries into the members that hold them. An entry that the store lacks leaves its member
+/// as it was, so the caller's default stays; only a folder becomes empty.
+struct EntryReader {
+    const platform::SettingsStore& store;
+
+    void Number(std::string_view name, std::int32_t& number) const {
+        if (const auto value = store.ReadNumber(Section, name)) number = *value;
+    }
+    void Flag(std::string_view name, bool& flag) const {
+        // Any nonzero number is true.
+        if (const auto value = store.ReadNumber(Section, name)) flag = *value != 0;
+    }
+    void Version(std::string_view name, std::string& version) const {
+        if (const auto text = store.ReadText(Section, name)) {
+            version = text->substr(0, LongestVersion);
+        }
+    }
+    void Folder(std::string_view name, std::string& folder) const {
+        folder = FolderFromText(store.ReadText(Section, name).value_or(""));
+    }
+};
+
+/// Gathers entries as changes, for a store to write in one call.
+struct EntryWriter {
+    std::vector<platform::SettingChange> changes;
+
+    void Number(std::string_view name, std::int32_t number) { Add(name, number); }
+    void Flag(std::string_view name, bool flag) { Add(name, std::int32_t{flag}); }
+    void Version(std::string_view name, const std::string& version) { Add(name, version); }
+    void Folder(std::string_view name, const std::string& folder) {
+        Add(name, util::PathAsText(folder));
+    }
+    void Add(std::string_view name, std::variant<std::int32_t, std::string> value) {
+        changes.push_back({std::string(Section), std::string(name), std::move(value)});
+    }
+};
+
+/// Shows `visitor` every entry of the section, in the order in which they are written. Loading and
+/// saving both come through here, so they can't disagree about a name.
+template <typename AnySettings, typename Visitor>
+void VisitEntries(AnySettings& settings, Visitor& visitor) {
+    visitor.Version("LatestKnownVersion", settings.latestKnownVersion);
+    visitor.Flag("CheckForUpgrades", settings.checkForUpgrades);
+    visitor.Number("LastCheckDay", settings.lastCheckDay);
+    visitor.Number("WhenToOpen", settings.whenToOpen);
+    visitor.Folder("Folder", settings.folder);
+    visitor.Number("WindowPosLeft", settings.windowRect.left);
+    visitor.Number("WindowPosTop", settings.windowRect.top);
+    visitor.Number("WindowPosRight", settings.windowRect.right);
+    visitor.Number("WindowPosBottom", settings.windowRect.bottom);
+    visitor.Flag("WindowIsMaximised", settings.isMaximised);
 }
 
 /// The middle `length` of the span from `low` to `high`, less where the margins ask for it.
@@ -95,42 +141,21 @@
         return false;
     }
     settings.areKnown = true;
-    if (auto version = store.ReadText(Section, "LatestKnownVersion")) {
-        settings.latestKnownVersion = version->substr(0, LongestVersion);
-    }
-    ReadBool(store, "CheckForUpgrades", settings.checkForUpgrades);
-    ReadNumber(store, "LastCheckDay", settings.lastCheckDay);
-    ReadNumber(store, "WhenToOpen", settings.whenToOpen);
-    settings.folder = FolderFromText(store.ReadText(Section, "Folder").value_or(""));
+    // The window is reset before the entries are read, so a side missing from the store comes from
+    // the default and not from an earlier window, and a missing flag means not maximised.
+    settings.windowRect = DefaultWindowRect(place.desktop);
+    settings.isMaximised = false;
+    const EntryReader reader{store};
+    VisitEntries(settings, reader);
     if (!IsUsableFolder(settings.folder)) settings.folder = DefaultFolder(place.programPath);
-    // Sides are reset to the default first, so a side missing from the store comes from the
-    // default and not from an earlier window.
-    settings.windowRect = DefaultWindowRect(place.desktop);
-    ReadNumber(store, "WindowPosLeft", settings.windowRect.left);
-    ReadNumber(store, "WindowPosTop", settings.windowRect.top);
-    ReadNumber(store, "WindowPosRight", settings.windowRect.right);
-    ReadNumber(store, "WindowPosBottom", settings.windowRect.bottom);
-    // Reset first, so a missing entry means not maximised.
-    settings.isMaximised = false;
-    ReadBool(store, "WindowIsMaximised", settings.isMaximised);
     return true;
 }
 
 bool SaveSettings(platform::SettingsStore& store, const Settings& settings) {
     if (!settings.areKnown || !store.Load()) return false;
-    const std::string section(Section);
-    return store.Write({
-        {section, "LatestKnownVersion", settings.latestKnownVersion},
-        {section, "CheckForUpgrades", std::int32_t{settings.checkForUpgrades}},
-        {section, "LastCheckDay", settings.lastCheckDay},
-        {section, "WhenToOpen", settings.whenToOpen},
-        {section, "Folder", util::PathAsText(settings.folder)},
-        {section, "WindowPosLeft", settings.windowRect.left},
-        {section, "WindowPosTop", settings.windowRect.top},
-        {section, "WindowPosRight", settings.windowRect.right},
-        {section, "WindowPosBottom", settings.windowRect.bottom},
-        {section, "WindowIsMaximised", std::int32_t{settings.isMaximised}},
-    });
+    EntryWriter writer;
+    VisitEntries(settings, writer);
+    return store.Write(writer.changes);
 }
 
 }  // namespace ostrova::app
